Converting a project from the home screen treats a project that can't be read the same as a place that can't be written. The person may be asked what would be left behind and then be offered a save panel, although no other place can make a damaged archive or a folder without project settings convertible. Such a project should end the conversion at once, before any question or panel. The panel should appear only when the place was the trouble. The error output should also say why a conversion wasn't made, alongside the existing failure line.

The conversion is done by `convertTo`, which returns a bool, and that bool is the cause of the problem. It is false when the target is already there, when the folder has no readable project content, when the archive can't be read within `kLargestProject`, when its bytes are no project archive, and when the write fails. `convertFromHome` can't tell these apart, so every failure leads to the save panel whenever `services_.savePanel` is set.

These failures fall into two groups. Some are about the place: a file already there, a folder that can't be written, a full disk. A second place can cure those. The others are about the project itself, and the panel can't help there, because the callback calls `convertTo` with the same source and meets the same obstacle. The person picks a folder, confirms a name, and gets a beep.

Take a file `Notes.tavlo` that holds plain text. At present `convertTo` reads it, `contentOfArchive` gives nothing, and the result is false. The panel opens, the person picks a place, `convertTo` fails for the same reason, and `convertEnded` is called with no place. With the new code, reading the project comes first and gives a failure of kind `NotAProject`. The conversion ends there, with "not a Tavlo project" as its reason and no panel.

The question about entries left behind has a similar flaw. `convertsWhole` runs before anything has established that the source is a project. For a folder it takes its list from `leftByPacking`, which names sub-folders and hidden files. A folder with sub-folders but no "settings.tavloproj" can therefore make the person agree to leave things behind for a conversion that can't happen. Reading the project before `convertsWhole` removes that too.

I don't need a new type for the reason. `HostProjectFolder::Failure` already separates `Refused` and `NotAProject` from `Exists` and `Write`, and its `description()` gives text meant for a person or a log. `HostProjectFolder::write` already returns an optional `Failure`, which `convertTo` reduces to a bool with a negation. Letting that value through is simpler than inventing a second set of outcomes, and it keeps the same convention: an empty optional means the conversion was made.

I split `convertTo` into `readProject`, which fills a `FileMap` from either form, and `writeProject`, which writes the other form at a target. Every failure of `readProject` is about the project. An unsuccessful `readFileBounded` becomes `Refused` with the text of `readFailureText`, which names the path and says why, so a missing file and one that is too large read differently. A folder without content, or bytes that are no project archive, become `NotAProject`.

The stage alone doesn't decide whether a panel makes sense. `HostProjectFolder::write` can return `Refused` for an archive whose names a folder can't hold, for instance two names that differ only in case. That shows up while writing, yet no other folder would accept those names either. So after a failed write I look at the kind and offer the panel only for `Exists` and `Write`. I could call `refusal` on the names myself before writing, but that would probably repeat a check `write` already makes, and trusting the kind it returns is enough.

For a folder source, the existing check for something at the target stays in front of the atomic write, so the file the person names in the panel still never replaces another project. It now yields `Exists` with the target as detail. A failed `replaceFileAtomically` yields `Write` with the target. I leave its error number at 0, because I would have to check whether that function preserves errno before quoting it. If `archive` can't pack the files, that is `Refused`, since another place wouldn't change it.

The case the panel exists for behaves as before. Take a project folder `My.Game` whose parent can't be written. Its content reads well and the write to `My.Game.tavlo` beside it fails. At present that is a false, and the panel opens with that name. With the new code it is a `Write` failure, `placeAtFault` is true, and the panel opens with the same folder and name.

After the panel answers, the second try reads the source again, as it does now. I considered capturing the files already read in the callback, but a project may hold up to 2^31 bytes and the panel may stay open for a long time. Reading again also picks up what changed in the meantime. If that second read fails, its own reason is the one logged. If the person cancels, the reason logged is the first failure, which the callback carries by value, because that is why the panel appeared at all.

Reading first has a cost. The files of the first try are now read before the question and held while the person answers it, so the project is written as it stood when the conversion began. For an archive, `convertsWhole` also reads the bytes while those files are in memory, so the peak is higher than now, although the number of reads before the first write stays at two. Its comment says `convertTo` reads the archive again and reports the failure, which will no longer be true, so I mend it. An archive that vanishes between the two reads gives an empty list and still converts from what was read.

The reason needs a line on stderr. `convertEnded` prints that the conversion of a path failed, and its declaration takes no failure, so it can't print the reason without a change to the header. I leave its text alone and print the reason just before it is called, at each of the three points where a conversion ends without a result. The path line then follows the reason directly, and anything that looks for the existing text still finds it.

The early end has to go through `convertEnded` rather than return directly. That call ends access to a resolved source, beeps and passes no place to `done`. Callers of `convertFromHome` rely on `done` being called for a failure, and they still get it, only sooner when the project is at fault. A declined question keeps its own quiet path, without a log line or a beep.

Tests should pin down the split between project and place. A damaged archive with a panel installed should call `done` once with no place and never open the panel. A folder with sub-folders but no settings file should ask nothing. A readable project whose parent refuses the write should still open the panel, convert to the chosen place, and call `done` with no place when the panel is cancelled. A chosen archive name that already exists should leave the existing file untouched.

@@ -1,7 +1,11 @@
 // Converting a project between one ".tavlo" file and a project folder from
-// the home screen: beside the source first, then wherever the person picks.
+// the home screen: beside the source first, then, when that place was the
+// trouble, wherever the person picks.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/capi/tvu_home.h"
 #include "platform/files/atomic_file.h"
@@ -20,27 +24,58 @@
 constexpr std::uint32_t kBecameFile = 1;
 constexpr std::uint32_t kBecameFolder = 2;
 
-// Writes the other form of the project at `target`; false when nothing was made.
-bool convertTo(const std::string& source, bool fromFolder, const std::string& target) {
+// Why a conversion was not made. Refused and NotAProject are about the project itself, Exists and
+// Write about the place it was to go to.
+using ConvertFailure = tavlo_host::HostProjectFolder::Failure;
+using FailureKind = ConvertFailure::Kind;
+
+ConvertFailure failed(FailureKind kind, std::string detail = {}) { return {kind, std::move(detail), 0}; }
+
+// Whether the same project may still be converted to another place.
+bool placeAtFault(const ConvertFailure& failure) {
+  return failure.kind == FailureKind::Exists || failure.kind == FailureKind::Write;
+}
+
+// Logged just before convertEnded, whose own line names the project.
+void logReason(const ConvertFailure& failure) {
+  std::fprintf(stderr, "Tavlo shell: not converted: %s\n", failure.description().c_str());
+}
+
+// Reads the project's files, from either form, into `files`; none when they were read. Every
+// failure here is about the project itself.
+std::optional<ConvertFailure> readProject(const std::string& source, bool fromFolder, tavlo_host::FileMap& files) {
   if (fromFolder) {
-    // The project archive of the folder's files, as a saved project is written
-    // (a game package is the exporter's and would not open as a project).
-    if (tavlo_files::pathExists(target)) return false;
-    // An existing target has been refused by now, also when the person picked it in the panel, so
-    // the write below does not replace another project.
-    const auto files = tavlo_host::HostProjectFolder::content(source);
-    if (!files.has_value()) return false;
-    const auto packed = tavlo_host::HostProjectFolder::archive(*files);
-    return packed.has_value() && tavlo_files::replaceFileAtomically(target.c_str(), *packed);
+    auto content = tavlo_host::HostProjectFolder::content(source);
+    if (!content.has_value()) return failed(FailureKind::NotAProject);
+    files = std::move(*content);
+    return std::nullopt;
   }
   tavlo_host::Bytes bytes;
   // A file that is larger than kLargestProject, 2^31 bytes, or that cannot be read ends the
   // conversion before anything is written.
-  if (tavlo_files::readFileBounded(source, kLargestProject, bytes) != tavlo_files::ReadOutcome::Read) return false;
-  const auto content = tavlo_host::HostProjectFolder::contentOfArchive(bytes);
-  if (!content.has_value()) return false;
-  // write returns a value when it fails and nothing when it succeeds, hence the negation.
-  return !tavlo_host::HostProjectFolder::write(content->files, target).has_value();
+  const tavlo_files::ReadOutcome outcome = tavlo_files::readFileBounded(source, kLargestProject, bytes);
+  if (outcome != tavlo_files::ReadOutcome::Read) {
+    return failed(FailureKind::Refused, tavlo_files::readFailureText(source, outcome, kLargestProject));
+  }
+  auto content = tavlo_host::HostProjectFolder::contentOfArchive(bytes);
+  if (!content.has_value()) return failed(FailureKind::NotAProject);
+  files = std::move(content->files);
+  return std::nullopt;
+}
+
+// Writes the files of a project in its other form at `target`; none when it was made.
+std::optional<ConvertFailure> writeProject(const tavlo_host::FileMap& files, bool fromFolder,
+                                           const std::string& target) {
+  if (!fromFolder) return tavlo_host::HostProjectFolder::write(files, target);
+  // The project archive of the folder's files, as a saved project is written
+  // (a game package is the exporter's and would not open as a project).
+  if (tavlo_files::pathExists(target)) return failed(FailureKind::Exists, target);
+  const auto packed = tavlo_host::HostProjectFolder::archive(files);
+  if (!packed.has_value()) return failed(FailureKind::Refused, "the project's files couldn't be packed");
+  // An existing target has been refused by now, also when the person picked it in the panel, so
+  // this write does not replace another project.
+  if (!tavlo_files::replaceFileAtomically(target.c_str(), *packed)) return failed(FailureKind::Write, target);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +118,14 @@
     if (place.kind == tavlo_host::HostRecents::Place::Kind::Here) source = place.url;
   }
   const bool fromFolder = tavlo_host::HostProjectFolder::isDirectory(source);
+  // Read before the person is asked anything: neither an answer nor another place helps a project
+  // that cannot be read.
+  tavlo_host::FileMap files;
+  if (const auto unreadable = readProject(source, fromFolder, files)) {
+    logReason(*unreadable);
+    convertEnded(path, source, url, fromFolder, std::nullopt, done);
+    return;
+  }
   // Asked before anything is written. Declining gives `done` no place but, unlike a failure,
   // neither logs nor beeps; access is ended here because convertEnded is not reached.
   if (!convertsWhole(source, fromFolder)) {
@@ -91,11 +134,14 @@
     return;
   }
   const std::string target = convertTarget(source);
-  if (convertTo(source, fromFolder, target)) {
+  const std::optional<ConvertFailure> failure = writeProject(files, fromFolder, target);
+  if (!failure.has_value()) {
     convertEnded(path, source, url, fromFolder, target, done);
     return;
   }
-  if (!services_.savePanel) {
+  // File names that no folder can hold, for one, are refused at every place alike.
+  if (!placeAtFault(*failure) || !services_.savePanel) {
+    logReason(*failure);
     convertEnded(path, source, url, fromFolder, std::nullopt, done);
     return;
   }
@@ -107,11 +153,18 @@
   // `this` is used only once `alive_` is known to stand. Access to `source` lasts until
   // convertEnded, as the second try reads it again.
   services_.savePanel(request, [this, alive = std::weak_ptr<bool>(alive_), path, source, url, fromFolder,
-                                done](const std::optional<std::string>& chosen) {
+                                first = *failure, done](const std::optional<std::string>& chosen) {
     if (alive.expired()) return;
-    // A cancelled panel gives no place and ends like a failed write, with the log line and the
-    // beep.
-    const bool made = chosen.has_value() && convertTo(source, fromFolder, *chosen);
+    // A cancelled panel gives no place and ends like a failed write, with the log lines and the
+    // beep; the reason is then still the first place's.
+    std::optional<ConvertFailure> last = first;
+    if (chosen.has_value()) {
+      tavlo_host::FileMap again;
+      last = readProject(source, fromFolder, again);
+      if (!last.has_value()) last = writeProject(again, fromFolder, *chosen);
+    }
+    const bool made = !last.has_value();
+    if (!made) logReason(*last);
     convertEnded(path, source, url, fromFolder, made ? chosen : std::nullopt, done);
     // The answer comes after the action's own reload.
     actions_.reload();
@@ -124,8 +177,8 @@
     left = tavlo_host::leftByPacking(source);
   } else {
     tavlo_host::Bytes bytes;
-    // An unreadable archive leaves the list empty and so counts as whole; convertTo reads it again
-    // and reports the failure.
+    // The project's files have been read by now. An archive that cannot be read this second time
+    // leaves the list empty and so counts as whole; the files read before are then written.
     if (tavlo_files::readFileBounded(source, kLargestProject, bytes) == tavlo_files::ReadOutcome::Read) {
       left = tavlo_host::leftByUnpacking(bytes);
     }
@@ -136,7 +189,8 @@
   return services_.ask(question.message, question.info, question.buttons) == tavlo_host::kConvertAnyway;
 }
 
-// The common end of the conversions tried here, made or not: it ends access to a resolved source,
+// The common end of the conversions tried here, made or not (why not has been logged by then, as
+// this is told only that there is no place): it ends access to a resolved source,
 // reports the result and calls `done` last, when the recents and the home view are already up to
 // date.
 void HomeFlows::convertEnded(const std::string& path, const std::string& source, const std::string& url,
